When an object or tuple type description has the wrong number of items, the error text does not say what is wrong. The object text even reads as if optional attribute names were required. Give these cases clear messages so that authors can fix their type JSON.

For an object, `fromJSON` accepts an array of two or three items and answers any other length with "expected attribute types and optional attribute names". That one sentence covers two opposite mistakes. For `["object"]` it suggests that both parts are required, although a description of size 2 passes. For `["object",{"a":"string","b":"bool"},"a","b"]`, where the names were not wrapped in an array, it lists what the author believes is already there.

The tuple branch has a similar problem, because one condition joins the length test and the `is_array` test. `["tuple",["string"],["bool"]]` is refused with "element types must be a JSON array", yet both of its items after the kind name are arrays. The real fault is that there are two of them.

I split each condition by cause. `["object"]` now gives "attribute types are missing", and the four-item object above is told that one array of optional attribute names is expected but that it got 3 items after the kind name. The two-array tuple is told that one JSON array of element types is expected but that it got 2 items. `["tuple","string"]` has the right length, so it keeps its present text, which is accurate there. I considered only rewording the two sentences, but a single text would still have to describe both too few and too many items. The count excludes the kind name, and the plural "items" always fits: the object message needs at least 3, and the tuple message reports 0 or at least 2.

The same inputs are accepted and refused as before, and a refusal still returns null with `err` set; only the text differs. The codecs that call `typeFromJSON` probably include `err` in their own diagnostics, so it still has to be checked that no test compares the old wording. A test should pin the four inputs above, plus `["tuple"]`, which reports 0 items.

@@ -85,8 +85,15 @@
     return Type::map(e);
   }
   if (kind == "object") {
-    if (j.size() != 2 && j.size() != 3) {
-      err = "invalid object type description: expected attribute types and optional attribute names";
+    // Only the attribute types are required; the array of optional names may be left out.
+    if (j.size() < 2) {
+      err = "invalid object type description: attribute types are missing";
+      return nullptr;
+    }
+    if (j.size() > 3) {
+      err = "invalid object type description: expected attribute types and at most one array of optional "
+            "attribute names, but got " +
+            std::to_string(j.size() - 1) + " items after the kind name";
       return nullptr;
     }
     if (!j[1].is_object()) {
@@ -127,7 +134,13 @@
     return Type::object(std::move(attrs), std::move(optional));
   }
   if (kind == "tuple") {
-    if (j.size() != 2 || !j[1].is_array()) {
+    // The element types share one array: ["tuple",["string","bool"]], not ["tuple","string","bool"].
+    if (j.size() != 2) {
+      err = "invalid tuple type description: expected one JSON array of element types, but got " +
+            std::to_string(j.size() - 1) + " items after the kind name";
+      return nullptr;
+    }
+    if (!j[1].is_array()) {
       err = "invalid tuple type description: element types must be a JSON array";
       return nullptr;
     }
